StockSearch has two ways to search: one returns a fresh result, the other fills a list of rows that the caller keeps from one search to the next. The tests check only the first. Cover the second as well. It should give the same rows and the same chosen entry for every text in the table. It should also drop whatever the list held before, even when a code is chosen or the name list is not bound, keep the list's capacity, show a renamed stock's new name, and hold up while the worker files entries. Otherwise stale stocks could appear in a popup unnoticed.

StockSearch declares two forms of Search. The one-argument form returns a Result with rows and chosen, and the two-argument form writes into a vector that the caller passes and returns the chosen entry. Its header promises that this vector is emptied first, that it is empty when an entry is chosen, and that it keeps its capacity from fill to fill. The tests call the one-argument form everywhere, so none of those promises is checked.

The gap matters because the two forms can fail differently. The one-argument form hands back a Result of its own, so there is nothing old in it to forget. The two-argument form starts from whatever the caller's list holds. An early return taken before the list is emptied would leave the previous search's stocks in it, and every present check would still pass.

The table test is the natural place to compare the forms, because each case already states the expected codes and the expected choice. After the existing check on r.rows I run the same text into a list that starts with two leftover rows. I then compare the returned entry with r.chosen and the filled rows with r.rows. This covers each text in the table without a second table that someone would have to keep in step with the first.

Two small helpers keep this readable. StaleRows returns two rows named 지난종목 with code 999999, which is not a code the sample files. ExpectSameRows compares the size first, and then master, name and code for each row, with the row number in the failure message. I compare the fields one by one because StockRow has no comparison operator, and the Codes helper alone would miss a wrong name or a wrong entry pointer.

Take the text 00593, which lists nothing and chooses nothing. Under the present lines the test sees an empty r.rows and a null r.chosen, and it passes. Under the new lines the same text is also searched into a list holding two 999999 rows, which must come back empty with a null return. If the clearing were missing, ExpectSameRows would stop at the size check with 2 against 0.

For 005930 the expected choice is that stock's entry and no rows. The two-argument form must return the same pointer as r.chosen and still leave the list empty. Comparing the pointers needs no lock, because only the addresses are compared and no text is read. The existing lookup through FindMasterEntryLocked stays as it is and still ties r.chosen to the master itself.

The unbound test needs its own checks, because an unbound search has an obvious reason to return early. I pass leftover rows with the empty text and again with 005930, and I expect a null return and an empty list both times. I refill the list with StaleRows between the two calls, since otherwise the second call would start from an empty list and prove nothing about clearing.

The rename test already shows that rows keep the texts of their fill. I copy r.rows, search 우리 into the copy after the rename, and expect one row named 우리들제약. The existing check that r.rows[0] still says 우리들 now runs after that second search, so it also shows that refilling one list leaves another list's rows alone. The later checks on Read are unaffected, because the search changes nothing in the data manager.

One new test follows a single list through a sequence, which separate cases cannot do. The empty text fills it with the whole sample, and 동양 cuts it to 001520 and 001525. The code 005935 then empties it and returns its entry, 삼성전자 fills it again with 005930 and 005935, and unbinding the name list empties it once more. This is probably close to how a popup uses its rows while someone types.

In that test I record the capacity after the largest fill and require at least that much after the smaller ones. I use EXPECT_GE and not equality, because the promise is that storage is kept, and an implementation that reserves more would not break it. I leave out any check on the address of the storage, since that would tie the test to how the vector is filled. The capacity check sits before the unbinding step, where the list has been through both a code and a text.

The threaded test gets one list declared outside the loop, so that it really is reused while the worker files and renames entries. Each round also searches APEX into it, reads every row it gets, and then searches 005930 into the same list. The calls of the one-argument form stay in the loop, so both forms meet the ThreadSanitizer run. I add to seen as the present lines do, and the loop still ends when the worker sets done.

After the join the worker has filed 600 entries, and every second one is named APEX, which gives the 300 that the test already expects. The reused list must reach the same 300 with a null return, so leftovers from the loop would show up as a wrong count. No new include is needed, because the vector and string headers and StockRow are already in use here. I considered replacing the one-argument calls with the new ones, but that would only move the gap to the other form.

@@ -19,6 +19,25 @@
   std::vector<std::u16string> out;
   for (const StockRow& r : rows) out.push_back(r.code);
   return out;
+}
+
+// Rows as an earlier fill may have left them, of a stock no test files.
+std::vector<StockRow> StaleRows() {
+  std::vector<StockRow> rows(2);
+  for (StockRow& r : rows) {
+    r.name = u"지난종목";
+    r.code = u"999999";
+  }
+  return rows;
+}
+
+void ExpectSameRows(const std::vector<StockRow>& got, const std::vector<StockRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].master, want[i].master) << "row " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << "row " << i;
+  }
 }
 
 std::u16string SixDigits(int n) {
@@ -42,6 +61,10 @@
   search.BindStockList(true);
   const StockSearch::Result r = search.Search(c.text);
   EXPECT_EQ(Codes(r.rows), c.codes);
+  // Filling the caller's rows drops what they held and finds the same.
+  std::vector<StockRow> rows = StaleRows();
+  EXPECT_EQ(search.Search(c.text, rows), r.chosen);
+  ExpectSameRows(rows, r.rows);
   if (c.chosen == nullptr) {
     EXPECT_EQ(r.chosen, nullptr);
   } else {
@@ -86,6 +109,13 @@
   EXPECT_TRUE(search.Search(u"").rows.empty());
   EXPECT_EQ(search.Search(u"005930").chosen, nullptr);
   EXPECT_TRUE(search.RecentRows().empty());
+  // Rows of an earlier fill do not stay either.
+  std::vector<StockRow> rows = StaleRows();
+  EXPECT_EQ(search.Search(u"", rows), nullptr);
+  EXPECT_TRUE(rows.empty());
+  rows = StaleRows();
+  EXPECT_EQ(search.Search(u"005930", rows), nullptr);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(StockSearch, RowsKeepTheTextsOfTheFillAndAChoiceReadsTheEntryAgain) {
@@ -96,6 +126,11 @@
   const StockSearch::Result r = search.Search(u"우리");
   ASSERT_EQ(r.rows.size(), 1u);
   m.Rename(u"000020", u"우리들제약");
+  // A refill lists the new name; the rows of the first fill keep the old one.
+  std::vector<StockRow> refilled = r.rows;
+  EXPECT_EQ(search.Search(u"우리", refilled), nullptr);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].name, u"우리들제약");
   EXPECT_EQ(r.rows[0].name, u"우리들");
   StockChoice choice = search.Read(r.rows[0]);
   EXPECT_EQ(choice.name, u"우리들제약");
@@ -126,6 +161,36 @@
   EXPECT_EQ(choice.message.Peek<Packet>()->GetValue(tag::SHCODE), u"000660");
 }
 
+// A popup keeps one list of rows from fill to fill: each search replaces what
+// the one before it listed, and the list keeps its capacity.
+TEST(StockSearch, RefillingOneListReplacesItsRowsAndKeepsItsCapacity) {
+  StockMaster m;
+  m.AddSample();
+  StockSearch search(*m.dm);
+  search.BindStockList(true);
+  std::vector<StockRow> rows;
+  EXPECT_EQ(search.Search(u"", rows), nullptr);
+  ASSERT_EQ(rows.size(), test::SampleMaster().size());
+  const std::size_t capacity = rows.capacity();
+  EXPECT_EQ(search.Search(u"동양", rows), nullptr);
+  EXPECT_EQ(Codes(rows), (std::vector<std::u16string>{u"001520", u"001525"}));
+  // A code chooses its entry and leaves no row of the search before.
+  const Packet* chosen = search.Search(u"005935", rows);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(chosen, nullptr);
+  {
+    CMyLock lock(m.dm->DispatchMutex());
+    EXPECT_EQ(chosen, m.dm->FindMasterEntryLocked(u"005935"));
+  }
+  EXPECT_EQ(search.Search(u"삼성전자", rows), nullptr);
+  EXPECT_EQ(Codes(rows), (std::vector<std::u16string>{u"005930", u"005935"}));
+  EXPECT_GE(rows.capacity(), capacity);
+  // With the name list unbound again the last rows go too.
+  search.BindStockList(false);
+  EXPECT_EQ(search.Search(u"삼성전자", rows), nullptr);
+  EXPECT_TRUE(rows.empty());
+}
+
 // The worker files and renames entries while the UI thread searches: the
 // walk and the read of a chosen row hold the dispatch mutex (the
 // ThreadSanitizer run checks it).
@@ -143,14 +208,20 @@
   StockSearch search(*m.dm);
   search.BindStockList(true);
   std::size_t seen = 0;
+  std::vector<StockRow> rows;  // refilled in every round, as a popup's are
   while (!done) {
     const StockSearch::Result r = search.Search(u"삼성");
     for (const StockRow& row : r.rows) seen += search.Read(row).name.size();
     seen += search.Search(u"005930").chosen != nullptr;
+    search.Search(u"APEX", rows);
+    for (const StockRow& row : rows) seen += search.Read(row).name.size();
+    seen += search.Search(u"005930", rows) != nullptr;
   }
   worker.join();
   EXPECT_GT(seen, 0u);
   EXPECT_EQ(search.Search(u"APEX").rows.size(), 300u);
+  EXPECT_EQ(search.Search(u"APEX", rows), nullptr);
+  EXPECT_EQ(rows.size(), 300u);
 }
 
 }  // namespace
